The context tests cover the systems that the factory adds, but a program also adds systems of its own, and the suite does not exercise those. Cover them. A program's system should run after whichever factory systems an engine has, and see the frame's input when added after them. It should be found under the type it was added as, with the first of a type keeping its place until it is removed. Two engines should keep theirs apart, and an engine's services should outlive a system it owns. A regression here would break developer overlays without failing this suite.

The opening comment states what this suite is about: systems found through their typed slots, the factory's frame order, and two engines kept apart. All of that is written around the six systems the factory builds. The same `addSystem` and `system<T>()` also serve any class a program derives from `EngineSystem`, and the engine documents rules for that case which the factory's systems do not bring out.

The subset test shows the gap well. After one `step` it asserts that the profile holds exactly `expected.size() + FrameProfile::kStages` entries and that the names match `expected`. That is a good check of the factory, but it stops there. No system of another type joins the frame, so the place such a system takes among the profile entries is left unstated.

The slot rule has a similar hole. The engine keeps the first system added of a type in that type's slot, and the factory adds at most one of each, so the factory alone cannot show what a second one does. The nearby removal check on `PhysicsWorld` covers an emptied slot, but it does not cover a slot that has to survive the removal of a different system of the same type.

I need a small system to observe with. `Overlay` reports a fixed name, counts its frames, and records two things in `beginFrame`: whether Space reads as pressed, and which `Overlay` the current engine finds. Recording inside the hook matters, because a check made after `step` returns says nothing about what a system sees while its own engine is running. I considered extending `Probe` instead, but it is a component whose `update` comes later in the frame, so it cannot tell where in the system order something ran.

In the subset test I keep the first step and its assertions as they are, then add an owned `Overlay` and step again. Adding it before the first step would be shorter, but then the case with no systems at all would lose its check of a bare frame. With two steps, both situations hold for each of the subsets.

Take the subset named "none". Under the present lines it gives no system entries, and since `kStages` is 6, the profile has 6 entries. With the new lines the second step must give 7, with "Overlay" at index 0. For "physics alone" the first step gives 7 entries and the second gives 8, with "Overlay" at index 1, directly after `PhysicsWorld`. Indexing by `expected.size()` expresses that without a special case, and the size assertion in front of it keeps the index safe.

A position in a profile is only a label, so I also want a check that shows why order matters. One `Overlay` goes in before `addSystems` and another after it, and a Space press is injected before the first frame. Injected keys are applied by the input system's `beginFrame`. The earlier system therefore reads false in the first frame, because nothing has been latched yet, while the later one reads true.

On the second frame the later system must read false, since a key-down lasts for the frame that applied it. I make no claim about what the earlier system reads there. It runs before the input system has replaced the previous frame's state, so the answer depends on how the input layer clears its flags, and this suite should not pin that down.

For the slots, one `Overlay` is added through an `EngineSystem` pointer, and two more are added under their own type. The first must be found as `EngineSystem` and not as `Overlay`, because the key is the static type at the call and not the dynamic one. Of the other two, `first` holds the slot, yet both have `frames` equal to 1 after a step: missing out on the slot does not keep a system out of the frame.

Removal then goes in the order that is easiest to get wrong. Taking out `second` must leave `first` in place; a removal that cleared the slot by type alone would fail there. Taking out `first` empties the slot, and adding `second` again fills it. After one more step `first.frames` is still 1 and `second.frames` is 2, so a removed system is no longer called and a returning one is called once per frame.

Those three systems are local variables declared before the engine, so they are destroyed after it. That matters because the engine does not own a system passed as a plain pointer. It also lets me read `first.frames` after the removal without assuming anything about what `removeSystem` does with an owned system.

Keeping two engines apart gets its own test instead of more lines in the existing one, which already follows many values through the frame. Each engine has just the input system and an owned `Overlay`. The press is injected while `b` is current, and `a` steps first. In that frame the system of `a` must find itself and see no press, and the one in `b` must still be at 0 frames. Then `b` steps, finds its own system and sees the press. Once `b` is gone, the current engine must find the one in `a` again.

The last point is lifetime. A program's system may well use a service from its engine's context in its destructor, so the context has to go last. I create the service after adding the system on purpose: if everything were simply torn down newest first, the service would go before the system. The expected record is "system" followed by "service", which can only come from the context outliving the systems the engine owns. The neighbouring slot test covers order within a single context, which is a different promise.

No new includes are needed, since the file already uses the engine, the input layer, `std::make_unique` and string vectors. The opening comment does have to change, because its list of topics would otherwise leave out what the suite now covers. The checks rest on behaviour the engine's headers describe; the one inference is that the profile is rebuilt from the current systems on each step, which probably holds given that it describes the last whole frame.

@@ -1,6 +1,7 @@
 // The engine context: systems found through their typed slots, the factory's frame order for every
-// subset of the systems and its audio devices, and two engines in one process keeping their input,
-// screen size, lighting and published instances apart.
+// subset of the systems and its audio devices, a program's own systems beside the factory's, and
+// two engines in one process keeping their input, screen size, lighting, published instances and
+// own systems apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,20 @@
     void awake() override { instance = this; }
     void onDestroy() override {
         if (instance.get() == this) instance.reset();
+    }
+};
+
+// A system of the program's own, with what it finds as its frame begins.
+class Overlay : public EngineSystem {
+public:
+    int frames = 0;
+    bool spaceDown = false;
+    Overlay* found = nullptr;
+    std::string name() const override { return "Overlay"; }
+    void beginFrame() override {
+        ++frames;
+        spaceDown = Input::getKeyDown(KeyCode::Space);
+        found = Engine::current().system<Overlay>();
     }
 };
 
@@ -97,6 +112,46 @@
     e.removeSystem(s.physics);
     EXPECT_EQ(e.system<PhysicsWorld>(), nullptr);
     EXPECT_EQ(PhysicsWorld::find(), nullptr);
+}
+
+// Systems run in the order they were added, so the input is latched for those after the factory's.
+TEST(Context, AProgramsSystemAddedAfterTheFactorysReadsTheFramesInput) {
+    Overlay before, after; // not owned by the engine: they outlive it
+    Engine e;
+    e.addSystem(&before);
+    addSystems(e, sized(320, 200));
+    e.addSystem(&after);
+    Input::injectKey(KeyCode::Space, true);
+    e.step(0.02f);
+    EXPECT_FALSE(before.spaceDown) << "the input system has not run yet";
+    EXPECT_TRUE(after.spaceDown);
+    e.step(0.02f);
+    EXPECT_FALSE(after.spaceDown) << "the press was the last frame's";
+}
+
+TEST(Context, ASlotKeepsTheFirstSystemAddedOfItsTypeUntilThatOneIsRemoved) {
+    Overlay plain, first, second; // not owned by the engine: they outlive it
+    Engine e;
+    e.addSystem(static_cast<EngineSystem*>(&plain));
+    EXPECT_EQ(e.system<EngineSystem>(), &plain);
+    EXPECT_EQ(e.system<Overlay>(), nullptr) << "found under the type it was added as";
+
+    EXPECT_EQ(e.addSystem(&first), &first);
+    EXPECT_EQ(e.addSystem(&second), &second);
+    EXPECT_EQ(e.system<Overlay>(), &first);
+    e.step(0.02f);
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(second.frames, 1) << "a system without the slot runs all the same";
+
+    e.removeSystem(&second);
+    EXPECT_EQ(e.system<Overlay>(), &first);
+    e.removeSystem(&first);
+    EXPECT_EQ(e.system<Overlay>(), nullptr);
+    e.addSystem(&second);
+    EXPECT_EQ(e.system<Overlay>(), &second);
+    e.step(0.02f);
+    EXPECT_EQ(first.frames, 1) << "a removed system is not called";
+    EXPECT_EQ(second.frames, 2);
 }
 
 SystemSet only(std::initializer_list<bool SystemSet::*> flags) {
@@ -161,6 +216,13 @@
         std::vector<std::string> order;
         for (std::size_t i = 0; i < expected.size(); ++i) order.push_back(entries[i].name);
         EXPECT_EQ(order, expected);
+
+        // A program's own system goes after whichever of them there are.
+        e.addSystem(std::make_unique<Overlay>());
+        e.step(0.02f);
+        const auto& withOwn = e.lastFrameProfile().entries;
+        ASSERT_EQ(withOwn.size(), expected.size() + 1 + FrameProfile::kStages);
+        EXPECT_EQ(withOwn[expected.size()].name, "Overlay");
     }
 }
 
@@ -220,6 +282,28 @@
     EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
     a->step(0.02f);
     EXPECT_FALSE(probeA->seen.spaceDown);
+}
+
+TEST(Context, EachEngineFindsAndRunsItsOwnSystemOfTheSameType) {
+    auto a = std::make_unique<Engine>();
+    addSystems(*a, {.systems = only({&SystemSet::input})});
+    Overlay* ofA = a->addSystem(std::make_unique<Overlay>());
+    auto b = std::make_unique<Engine>();
+    addSystems(*b, {.systems = only({&SystemSet::input})});
+    Overlay* ofB = b->addSystem(std::make_unique<Overlay>());
+    Input::injectKey(KeyCode::Space, true); // b's
+
+    a->step(0.02f);
+    EXPECT_EQ(ofA->found, ofA);
+    EXPECT_FALSE(ofA->spaceDown);
+    EXPECT_EQ(ofB->frames, 0);
+    b->step(0.02f);
+    EXPECT_EQ(ofB->found, ofB);
+    EXPECT_TRUE(ofB->spaceDown);
+    EXPECT_EQ(ofA->frames, 1);
+
+    b.reset();
+    EXPECT_EQ(Engine::current().system<Overlay>(), ofA);
 }
 
 TEST(Context, AnEngineDestroyedOutOfOrderLeavesTheOthersCurrentInTurn) {
@@ -265,6 +349,24 @@
     EXPECT_EQ(Random::range(0, 1 << 30), first) << "the process's generator is its own again";
 }
 
+// A system may use its engine's services to the last, even one made after it was added.
+TEST(Context, AnEnginesServicesOutliveTheSystemsItOwns) {
+    static std::vector<std::string> destroyed;
+    struct Service {
+        ~Service() { destroyed.push_back("service"); }
+    };
+    struct Owned : EngineSystem {
+        ~Owned() override { destroyed.push_back("system"); }
+    };
+    destroyed.clear();
+    {
+        Engine e;
+        e.addSystem(std::make_unique<Owned>());
+        e.context().get<Service>();
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"system", "service"}));
+}
+
 // Values are made on first use, found afterwards, and destroyed newest first with their context.
 TEST(Context, SlotsAreMadeOnFirstUseAndDestroyedNewestFirst) {
     static std::vector<std::string> destroyed;
